The page cache tests can miss a cache that loses or misplaces changes. After the delete, the read checks how many rows are left but not which ones. The only update of existing rows is rolled back, so no test checks that a committed update survives a cache much smaller than the pages it touches. In the shared database test, the other connection commits to an unrelated table, so a reader serving outdated pages would still pass. The tests should check exactly which rows remain and what they hold after deletes, rollbacks and committed updates, including updates made by another connection.

These tests exist to show that the page caches never change what a query returns, however few pages they hold. The file is strong on memory, with checks on `cache_bytes` and `page_region_bytes`, but weaker on contents. `expect_rows` takes a count and compares each row it reads with `name_of(id)` and `pad_of(id)`. Both are pure functions of the id that the table itself returned, so the check shows that each row agrees with itself and that the total is right.

The delete in the pass test shows the gap. It removes the rows whose id is divisible by three and then calls `expect_rows(*c, 2000)`. Suppose a bad page left row 3 in the table and lost row 4 instead. Row 3 would still carry its proper name and pad, the names would still ascend, and the count would still be 2000. The present lines accept that table.

The second gap is in the updates. The pass test appends an x to every pad inside a transaction, but it then calls `rollback`. That covers undoing changes, while the opposite outcome is never checked: pages written out early, dropped from a 16-page cache and read back after a commit. The helper could not express that outcome either, because it compares every pad with `pad_of(id)`.

The third gap is in the shared database test. Each round makes the writer commit an insert into `other`, and the reader then has to drop its pages and read `t` again. But nothing in `t` ever changes. A reader that kept serving its old pages for `t` would return the same rows as one that read them afresh. The round pins down the memory accounting but not the correctness that the reset is there to protect.

All three gaps have one cause: the expected contents are computed from the id and a count instead of being tracked. I therefore want a small model of the table, a map from id to the pad that row must hold. `rows_upto` builds it, `add_rows` inserts from it, and each test changes it alongside the table. `expect_rows` then compares the table with the model.

I considered giving `expect_rows` more parameters, such as a flag for the thinned table and a number of appended characters. That would handle the pass test, but the other two tests change scattered single rows, which a few parameters describe badly. A map describes every case in the same way, and for 50000 rows with pads of roughly 190 bytes its cost is modest.

Inside `expect_rows`, an id missing from the model is reported as an unexpected row, and a known id has its pad compared with the stored one. I use a non-fatal failure there, because returning from the loop would leave the statement open and blur whatever fails next. The names must still match their ids and rise strictly, so no id can appear twice. Together with a count equal to `rows.size()`, this means the table holds exactly the ids in the model. In the earlier example, row 3 is now reported as unexpected even though the count is still 2000.

For the pass test, the model loses ids 3, 6 and so on up to 3000, which leaves the same 2000 rows as before. The rollback check stays, with the unchanged model. After it, the same update runs again and is committed, each pad in the model gains an x, and the rows are read once more. Row 1, for example, must now read as `Row 1`, then 180 bytes of `\xc9`, then x. Under the present lines no step ever expects that text. This happens before the integrity check, so that check also covers a table whose rows have grown.

The same test ends by shedding the cache and checking that its size falls. I also want to read the rows after that, since a cache that gives its pages back must be able to fetch them again. Then I close the connection and open the file anew, outside the `PassCacheScope`. That connection starts without any pages of the first one, so reading the full model there shows that the committed rows really reached the database rather than living in the pass's cache.

The large cache test needs more care, because it requires `cache_bytes` to return to exactly `held` after the size is raised again. Appending a character to every pad could split pages and change that figure. So `change_row` replaces the leading `Row` of a pad with `New`, which has the same length, and updates the table and the model together. A row rewritten at the same length should fit where it lay, so the table keeps its pages and the comparison with `held` still holds.

I make those changes while the cache is still limited to 100 pages, in one transaction over every fiftieth row. That is 1000 rows. With pads of over 180 bytes, a page of 4096 bytes holds about 20 rows at most, so the changed rows lie on separate pages, about ten times what the cache may keep. I place this after the existing size check and do not assert the size straight after the transaction, since the purpose of the step is the contents. The rows are read once at the small size and again at the larger one.

In the shared database test, each round additionally changes one row of `t` through the writer, at id `round * 4999`. The ids run from 4999 to 49990, so they all exist and none repeats. In round 1 the reader must return `New 4999` followed by the usual bytes. If it kept an old page, it would return `Row 4999`, and the comparison would fail. The insert into `other` stays, because it covers a commit that leaves `t` alone.

That test also bounds the region bytes of the whole process, which includes the writer. An update that scanned the table would fill the writer's cache and could map regions for it, which would upset both the bound and the comparison of `page_region_changes`. Looking up a single row by its primary key touches a handful of pages, and ten of those are far below the size at which a cache probably starts using regions. The name index is not involved, since only `pad` changes. The reader therefore visits the same pages as before and should still end at `held`.

What these tests should pin down is that the table and the model agree after every kind of change: a delete, a rollback, a commit larger than the cache, a shed, a reopened file and a commit from another connection. All the memory checks keep their present limits. The comments above the three tests need to mention the new guarantees, and the map needs its standard header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // ordinary connection's, whose large cache lives in regions of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,44 +19,73 @@
 
 std::string pad_of(std::int64_t id) { return "Row " + std::to_string(id) + std::string(180, '\xc9'); }
 
+// The rows the table must hold: the pad of each, by its id.
+using Rows = std::map<std::int64_t, std::string>;
+
+Rows rows_upto(int count) {
+    Rows rows;
+    for (int id = 1; id <= count; ++id) rows[id] = pad_of(id);
+    return rows;
+}
+
 // Every row read along the name index, whose order has nothing to do with
-// where the rows lie: their count, each one whole and in order.
-void expect_rows(rt::db::Connection& c, int count) {
+// where the rows lie: the expected ones and no others, each one whole and
+// in order.
+void expect_rows(rt::db::Connection& c, const Rows& rows) {
     auto* s = c.prepare("SELECT id, name, pad FROM t INDEXED BY t_name ORDER BY name");
     ASSERT_TRUE(s) << c.last().message;
-    int n = 0;
+    std::size_t n = 0;
     std::string last;
     while (s->step() == rt::db::Step::row) {
         const std::int64_t id = s->column_int(0);
         EXPECT_EQ(s->column_text(1), name_of(id));
-        EXPECT_EQ(s->column_text(2), pad_of(id));
+        const auto row = rows.find(id);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "unexpected row " << id;
+        } else {
+            EXPECT_EQ(s->column_text(2), row->second);
+        }
         EXPECT_LT(last, s->column_text(1));
         last = std::string(s->column_text(1));
         ++n;
     }
     s->reset();
-    EXPECT_EQ(n, count);
-}
-
-void add_rows(rt::db::Connection& c, int count) {
+    EXPECT_EQ(n, rows.size());
+}
+
+void add_rows(rt::db::Connection& c, const Rows& rows) {
     ASSERT_TRUE(c.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, pad TEXT); CREATE INDEX t_name ON t(name)"))
         << c.last().message;
     ASSERT_TRUE(c.begin(false));
     auto* add = c.prepare("INSERT INTO t VALUES (?1, ?2, ?3)");
     ASSERT_TRUE(add);
-    for (int id = 1; id <= count; ++id) {
+    for (const auto& [id, pad] : rows) {
         add->bind_int(1, id);
         add->bind_text(2, name_of(id));
-        add->bind_text(3, pad_of(id));
+        add->bind_text(3, pad);
         ASSERT_EQ(add->step(), rt::db::Step::done) << c.last().message;
         add->reset();
     }
     ASSERT_TRUE(c.commit()) << c.last().message;
 }
 
+// Gives a row another pad, in the table and in the rows expected of it. The
+// new pad is as long as the old one, so that the table keeps its pages.
+void change_row(rt::db::Connection& c, Rows& rows, std::int64_t id) {
+    auto* change = c.prepare("UPDATE t SET pad = ?2 WHERE id = ?1");
+    ASSERT_TRUE(change) << c.last().message;
+    std::string& pad = rows.at(id);
+    pad.replace(0, 3, "New");
+    change->bind_int(1, id);
+    change->bind_text(2, pad);
+    EXPECT_EQ(change->step(), rt::db::Step::done) << c.last().message;
+    change->reset();
+}
+
 // Reads and writes that need many times the pages it holds, pages moved
-// and the file cut short by a vacuum, leave every row as written; its pages
-// go when the pass gives them back.
+// and the file cut short by a vacuum, leave every row as written, changes
+// rolled back or committed; its pages go when the pass gives them back, and
+// the rows are there for the next connection.
 TEST(PassPageCache, KeepsEveryRowThroughReadsAndWritesBeyondItsSize) {
     testsupport::TempDir dir;
     rt::db::Result r;
@@ -67,15 +97,22 @@
     ASSERT_TRUE(c) << r.message;
     ASSERT_TRUE(rt::db::install_page_caches());
     ASSERT_TRUE(c->exec("PRAGMA cache_size=16; PRAGMA auto_vacuum=FULL; VACUUM;")) << c->last().message;
-    add_rows(*c, 3000);
-    expect_rows(*c, 3000);
+    Rows rows = rows_upto(3000);
+    add_rows(*c, rows);
+    expect_rows(*c, rows);
 
     ASSERT_TRUE(c->exec("DELETE FROM t WHERE id % 3 = 0")) << c->last().message;
-    expect_rows(*c, 2000);
+    for (int id = 3; id <= 3000; id += 3) rows.erase(id);
+    expect_rows(*c, rows);
     ASSERT_TRUE(c->begin(false));
     ASSERT_TRUE(c->exec("UPDATE t SET pad = pad || 'x'"));
     c->rollback();
-    expect_rows(*c, 2000);
+    expect_rows(*c, rows);
+    ASSERT_TRUE(c->begin(false));
+    ASSERT_TRUE(c->exec("UPDATE t SET pad = pad || 'x'")) << c->last().message;
+    ASSERT_TRUE(c->commit()) << c->last().message;
+    for (auto& row : rows) row.second += 'x';
+    expect_rows(*c, rows);
     auto* check = c->prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check && check->step() == rt::db::Step::row);
     EXPECT_EQ(check->column_text(0), "ok");
@@ -85,11 +122,18 @@
     EXPECT_GT(held, 8 * 4096);
     c->shed_cache();
     EXPECT_LT(c->cache_bytes(), held / 2);
+    expect_rows(*c, rows);
+
+    c.reset();
+    c = rt::db::open_sqlite((dir / "pass.db").string(), {}, r);
+    ASSERT_TRUE(c) << r.message;
+    expect_rows(*c, rows);
 }
 
 // A connection's cache keeps the pages read, those beyond its first
-// megabytes from regions; held to a smaller size it still reads
-// every row; shed or closed, it gives the regions back.
+// megabytes from regions; held to a smaller size it still reads every row
+// and keeps changes to more pages than it holds; shed or closed, it gives
+// the regions back.
 TEST(PageCache, KeepsPagesToItsSizeAndGivesItsRegionsBack) {
     testsupport::TempDir dir;
     rt::db::Result r;
@@ -97,35 +141,43 @@
     auto c = rt::db::open_sqlite((dir / "big.db").string(), {}, r);
     ASSERT_TRUE(c) << r.message;
     ASSERT_TRUE(rt::db::install_page_caches());
-    add_rows(*c, 50000);
-    expect_rows(*c, 50000);
+    Rows rows = rows_upto(50000);
+    add_rows(*c, rows);
+    expect_rows(*c, rows);
     const std::int64_t held = c->cache_bytes();
     EXPECT_GT(held, 10 << 20);
     EXPECT_GT(rt::db::page_region_bytes(), before);
-    expect_rows(*c, 50000);
+    expect_rows(*c, rows);
     EXPECT_EQ(c->cache_bytes(), held);
 
     ASSERT_TRUE(c->exec("PRAGMA cache_size=100")) << c->last().message;
     EXPECT_LT(c->cache_bytes(), 110 * 4600);
-    expect_rows(*c, 50000);
+    expect_rows(*c, rows);
     EXPECT_LT(c->cache_bytes(), 110 * 4600);
 
+    // Rows on about ten times the pages it may hold, in one transaction.
+    ASSERT_TRUE(c->begin(false));
+    for (int id = 50; id <= 50000; id += 50) change_row(*c, rows, id);
+    ASSERT_TRUE(c->commit()) << c->last().message;
+    expect_rows(*c, rows);
+
     ASSERT_TRUE(c->exec("PRAGMA cache_size=-16384")) << c->last().message;
-    expect_rows(*c, 50000);
+    expect_rows(*c, rows);
     EXPECT_EQ(c->cache_bytes(), held);
     c->shed_cache();
     EXPECT_LT(c->cache_bytes(), 4 * 4600);
     EXPECT_EQ(rt::db::page_region_bytes(), before);
 
-    expect_rows(*c, 50000);
+    expect_rows(*c, rows);
     EXPECT_GT(rt::db::page_region_bytes(), before);
     c.reset();
     EXPECT_EQ(rt::db::page_region_bytes(), before);
 }
 
 // Another connection's commit makes SQLite drop every page a connection
-// holds: reading the same pages again takes back the memory it kept, with
-// no region mapped or unmapped, and closing gives it all back.
+// holds: reading the same pages again finds the rows as that commit left
+// them and takes back the memory it kept, with no region mapped or
+// unmapped, and closing gives it all back.
 TEST(PageCache, KeepsItsMemoryAcrossResetsByAnotherConnectionsCommits) {
     testsupport::TempDir dir;
     rt::db::Result r;
@@ -134,7 +186,8 @@
     auto writer = rt::db::open_sqlite(path, {}, r);
     ASSERT_TRUE(writer) << r.message;
     ASSERT_TRUE(rt::db::install_page_caches());
-    add_rows(*writer, 50000);
+    Rows rows = rows_upto(50000);
+    add_rows(*writer, rows);
     ASSERT_TRUE(writer->exec("CREATE TABLE other(n INTEGER)")) << writer->last().message;
     writer->shed_cache();
     ASSERT_EQ(writer->journal(), rt::db::Journal::wal);
@@ -142,7 +195,7 @@
     auto reader = rt::db::open_sqlite(path, {}, r);
     ASSERT_TRUE(reader) << r.message;
     ASSERT_TRUE(reader->exec("PRAGMA cache_size=-65536")) << reader->last().message;
-    expect_rows(*reader, 50000);
+    expect_rows(*reader, rows);
     const std::int64_t held = reader->cache_bytes();
     EXPECT_GT(held, 10 << 20);  // past the four regions' worth a cache keeps on the heap
     EXPECT_GT(rt::db::page_region_bytes(), before);
@@ -152,7 +205,8 @@
     for (int round = 1; round <= 10; ++round) {
         ASSERT_TRUE(writer->exec("INSERT INTO other VALUES (" + std::to_string(round) + ")"))
             << writer->last().message;
-        expect_rows(*reader, 50000);
+        change_row(*writer, rows, round * 4999);
+        expect_rows(*reader, rows);
         EXPECT_EQ(reader->cache_bytes(), held) << "round " << round;
         if (round == 1) changes = rt::db::page_region_changes();
         EXPECT_EQ(rt::db::page_region_changes(), changes) << "round " << round;
